When a random history asks to remove a package that is not installed, the history test skips the removal, so fxremove's answer in that case goes unchecked. Check that it reports having no record of the package and leaves the lists, title list and record untouched.

Remove marks the package's live installations as no longer live, and when it finds none, it returns at `if (!installed) return;`. The program is not run at all then, so a random history that picks a package never installed, or already removed, learns nothing from that choice. fxremove makes a clear promise for this case: it exits with kExitNoRecord, which means that there is no record of the package and that nothing was changed. A removal that wrongly touched another package's lines, or that rewrote the record, would go unnoticed here.

I run the removal in that branch and check the promise directly. CompareWithOracle is the obvious alternative, but it is the weaker check here, because it replays a whole host and compares views of the lists, whereas "nothing was changed" can be stated on bytes. I therefore read both files of kLists, MovieTitle.txt and fxinstall-record.txt before and after the run and expect them to be equal. Read gives an empty optional for a missing file, so a file that the run creates or deletes also shows up as a difference. I name these four files instead of listing the directory, because a run may probably leave a lock file there, which is no concern of this check.

Take a history in which only P0 is installed and Remove(2) is called. Today installed stays false and the function returns without a single expectation. With the change, the program runs for P2, the exit code must be kExitNoRecord, which is 1, the error text must contain "no record of the package", and P0's lines and record must be byte for byte what they were. If Remove(0) is called twice, the first call still takes the existing path with the oracle, and the second one takes the new path.

The exit code has to be exact in this branch. The existing path accepts either kExitNoRecord or 0, because a live installation may have changed no list, but here there is no live installation. I push no Step, since the oracle has nothing to replay for a run that does nothing. The branch also draws no random number, so a given seed still produces the same history. The cost is one more program run for each such choice.

@@ -284,7 +284,10 @@
         installed = true;
       }
     }
-    if (!installed) return;
+    if (!installed) {
+      RemoveNotInstalled(package);
+      return;
+    }
     steps_.push_back({Step::kRemove, package, false, {}, {}});
     // A package whose installations changed no list has no record: there is nothing to undo.
     const int exit = host_.Remove("P" + std::to_string(package));
@@ -295,6 +298,25 @@
       EXPECT_EQ(host_.err.str(), "") << "removing P" << package;
     }
     CompareWithOracle("after removing P" + std::to_string(package));
+  }
+
+  // A package that is not installed has no record: the run says so and changes no file.
+  void RemoveNotInstalled(int package) {
+    const auto before = FileBytes();
+    EXPECT_EQ(host_.Remove("P" + std::to_string(package)), kExitNoRecord)
+        << "P" << package << " is not installed; history:" << Steps();
+    EXPECT_NE(host_.err.str().find("no record of the package"), std::string::npos)
+        << host_.err.str();
+    EXPECT_EQ(FileBytes(), before) << "P" << package << " is not installed; history:" << Steps();
+  }
+
+  // The bytes of the lists, the title list and the record; nothing for a file not there.
+  std::map<std::string, std::optional<std::string>> FileBytes() const {
+    std::map<std::string, std::optional<std::string>> bytes;
+    for (const char* file : {kLists[0], kLists[1], "MovieTitle.txt", "fxinstall-record.txt"}) {
+      bytes[file] = host_.dir.Read(file);
+    }
+    return bytes;
   }
 
   void Edit() {
